Settle a grid draw's row bounds once, before any other preparation.

draw_through_grid works out which destination rows a draw covers only after it has prepared the sampling inputs and picked the kernels. A draw that turns out to cover no row has paid for that preparation for nothing. When the bounds do not fit 64 bits, the row-by-row path also discards the bounds it already has and derives the same ones again from scratch.

Draws without rows should stop before that preparation, and the wide path should not repeat the derivation. The pixels drawn and the return values must stay exactly as they are.

The pixels this function draws are right today; what is wrong is the order and the repetition of its work. After destination_rect succeeds, the function goes straight on to the sampling inputs, beginning with the colours array of 256 entries. The RowColumns object is constructed only after the row and draw kernels have been chosen, and rows.empty() is tested there. So the cheapest reason to stop is checked last. For the palette encodings the preparation includes a table of 256 colours made per call, which is wasted whenever rows is empty.

That case is reachable, because destination_rect is deliberately loose: it widens the bounding box by two pixels against rounding and leaves exactness to the row walks. RowColumns is exact for bounds that do not depend on the column, and it narrows the row range by them. Take a quarter turn with xx 0, xy 65536, yx -65536, yy 0, a hot spot of (10, 0), zero offsets and a fully drawn 4 by 4 source. Picture column i equals Y, so only rows 0 to 3 are covered. With a clip window that starts at row 5, the box ends at 3.5 and is widened to 5.5, so destination_rect returns true with rows 5 and 6. RowColumns then finds no row in common with 0 to 3. Under the present order the inputs and kernels are prepared before the function returns true; with the bounds settled first, it returns true right after the constructor.

The second problem is in the path for bounds beyond 64 bits. By then rows exists and rows.in_64_bits(walk.bounds) has returned false. The code nevertheless calls for_each_row_span with the same d, source, dest and diagonals. That helper constructs its own RowColumns, tests empty() again, tries in_64_bits() again, gets the same false, and only then walks in 128 bits. If a quotient numerator reaches the 2^61 limit in ColumnBound, the draw therefore divides for its bounds twice and fails the same conversion twice. The new code does each of these once.

The remedy for both is one object with a longer life. I construct rows directly after destination_rect, test empty() there, and let the wide path step that same object. It can no longer be const, since next() moves the bounds from one row to the following one. The 64-bit path still only reads it, through first_row(), last_row() and in_64_bits().

I considered moving only the empty() test and keeping for_each_row_span. That leaves the second derivation in place. Teaching the helper to accept an existing RowColumns would mean altering a shared header for the sake of one caller. RowColumns already offers columns() and next() publicly, so a short loop here is enough, and it is the same loop the helper runs in its own 128-bit branch.

The reuse is safe only if the failed conversion leaves rows untouched. in_64_bits() is a const member that writes to its output argument alone, so the bounds still stand at first_row() when the loop begins. It may have filled some lanes of walk.bounds before returning false, but nothing reads walk after that. Each row has to start again from dest.x0 and dest.x1, because columns() narrows its arguments in place, so both are declared inside the loop. A row for which columns() returns false is skipped, as the helper does, and next() sits in the loop header so that a skipped row still advances the bounds.

The kernel arguments keep their meaning: the pitch is in bytes, the first column is in pixels, and the last column is inclusive, hence the plus one in the count. I name the two columns first and last, since b already names the drawn rectangle in this function. The opening comment also describes the order of steps, so it has to change with them.

A test should pin down that nothing visible changes. The quarter turn above should leave the layer untouched, and moving the clip window up to row 3 should draw exactly that one row. For the wide path, it is worth comparing a far-off position with an extreme matrix against a pixel-by-pixel evaluation of the formula in transform_walk.h. Both checks should pass before and after, because only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Draws a transformed picture by sampling its cached grid along destination rows. The request
- * first has to match a grid. The source is then narrowed to the pixels that draw, and one set of
- * sampling inputs and a kernel pair are chosen. Both paths at the end share these: a walk over all
- * rows, or a kernel call per row when the bounds need wider arithmetic.
+ * first has to match a grid. The source is then narrowed to the pixels that draw, and the rows it
+ * covers are settled, once for the whole draw. Only when there are some are one set of sampling
+ * inputs and a kernel pair chosen. Both paths at the end share all of these: a walk over all rows,
+ * or a kernel call per row when the bounds need wider arithmetic.
  */
 #include "grid_draw.h"
 
@@ -38,6 +39,11 @@
   const TransformedDraw& d = t.draw;
   DestRect dest;
   if (!destination_rect(d, source, dest)) return true;
+  // Settled before the sampling inputs: dest is widened against rounding, so a draw just outside
+  // the clip window can get this far and still cover no row. Not const, because the 128-bit path
+  // at the end steps it from row to row.
+  RowColumns rows(d, source, dest.y0, dest.y1, grid.diagonals());
+  if (rows.empty()) return true;
   alignas(32) uint32_t colours[256];
   // Positions carry 17 fraction bits, so an xx of 65536 gives a step of 131072, one picture column
   // per destination pixel.
@@ -71,8 +77,6 @@
     row = kernels.indexed[key][translucent][t.mode565];
     draw = kernels.draw_indexed[key][translucent][t.mode565];
   }
-  const RowColumns rows(d, source, dest.y0, dest.y1, grid.diagonals());
-  if (rows.empty()) return true;
   // u and v count from the picture's top-left corner: sx there is 2^17 ox.
   const uint64_t corner_x = uint64_t(d.ox) << 17, corner_y = uint64_t(d.oy) << 17;
   auto u_at = [&](int64_t X, int64_t Y) {
@@ -94,16 +98,16 @@
     draw(walk, s);
     return true;
   }
-  // Bounds beyond 64 bits (far-off positions, extreme matrices): row by row in 128.
-  for_each_row_span(
-      d, source, dest,
-      [&](int64_t Y, int64_t a, int64_t b) {
-        // The pitch counts bytes but a counts pixels, hence the cast before adding it; b is
-        // inclusive.
-        row(reinterpret_cast<uint16_t*>(d.dest + size_t(Y) * d.pitch) + a, int32_t(b - a + 1),
-            u_at(a, Y), v_at(a, Y), s);
-      },
-      grid.diagonals());
+  // Bounds beyond 64 bits (far-off positions, extreme matrices): row by row in 128, stepping the
+  // bounds settled above. in_64_bits() only reads them, so they still stand at the first row.
+  for (int64_t Y = rows.first_row(); Y <= rows.last_row(); ++Y, rows.next()) {
+    int64_t first = dest.x0, last = dest.x1;
+    if (!rows.columns(first, last)) continue;
+    // The pitch counts bytes but first counts pixels, hence the cast before adding it; last is
+    // inclusive.
+    row(reinterpret_cast<uint16_t*>(d.dest + size_t(Y) * d.pitch) + first,
+        int32_t(last - first + 1), u_at(first, Y), v_at(first, Y), s);
+  }
   return true;
 }
 
